The tests of abstractions and reservoirs in the reaches hardly look at what the output files hold. For the abstraction file, a row passes if any column after the first starts with a 4, and the reservoir file only has its rows counted. A wrong amount, date or order would go unnoticed. The tests should compare the dates and the abstracted amounts in these files with the steps that were run, including the longer network run. Also wanted are cases for two abstractions asking for more than the flow, for repeated flushes, and for a step that fails after others completed.

The tests in this file balance the water carefully in memory, but they treat the output files as an afterthought. After `flush_outputs` the first test scans `taken2.txt` for lines that start with the year 2000, counts them and searches each one for a tab followed by a 4. The reservoir test only counts such lines in `sp3.txt`. Both loops prove that something was written per step, but hardly that it was the right thing.

The search for a tab and a 4 is the weakest point. A row reading 2000, 1, 1, 1, 40 contains that text, and so does one ending in 4.9, although the expected amount is 4 m3/s. A row dated the fourth of the month would also pass whatever amount it carried. If the rows are parsed into numbers and the fifth one is compared with 4 within 1e-6, both 40 and 4.9 fail, while 4 passes however many zeros are printed behind it.

The reservoir test has a different gap. Its loop already knows that the abstraction takes a tenth of the storage, because it checks `get_abstraction_total` and `SP_ABSTR` against that. The reading at the end, however, opens only `sp3.txt`, so the abstraction's own file `al5.txt` is not compared with anything there. An error between the computed amount and the printed one, for instance a missing conversion to m3/s, would leave the test green.

I therefore want one reader that returns the dated rows as numbers, and one check of the dates on top of it. The headers say that such a file carries year, month, day, hour and then the values, and that an abstraction's row holds the date and one value per tracer index starting at 0. Without tracers that makes exactly five columns, and the amount is the fifth. I can rely on that layout without guessing at the columns of the reservoir file, so for `sp3.txt` I check the dates and the number of rows only.

The dates follow from how the tests step. Every run here starts at hour 1 of 1 January 2000 and counts hours 1 to 24, so row i, counted from 0, belongs to day 1 + i / 24 and hour i % 24 + 1. The network run uses the same formula for its `time_step` arguments, so one check serves the short runs and its 200 steps alike. Row 24 there must read day 2, hour 1. This also pins the order of the rows, which a count cannot do.

The tolerance needs some thought. Amounts such as 4, 6 or 0.5 survive any sensible number format, so 1e-6 is enough and leaves room for the rounded conversion constant mentioned in the reservoir test. Amounts that follow a reservoir's storage are not round, and I do not want to pin the number of printed digits, which is a matter of format. For those I allow 0.01 m3/s. In the 24-hour run the first amount is 0.1 x 36000 / 3600 = 1 m3/s, and the next is larger by far more than 0.01, so swapped early rows would still be caught.

I considered comparing the sum of the file's amounts with `taken` in the network test, because that variable is already there. A sum hides two errors that cancel, and the rounding of 200 printed values adds up in it. Keeping the amount of every step costs one vector and names the row that is wrong, so I prefer it. The expected value comes from the reservoir's `SP_ABSTR` volume divided by 3600 s, which ties the file to the balance that the test already closes.

The next gap concerns abstractions that compete for water. The header of `AL_class` says that each amount is limited to the water minus what was already taken, but that limit probably never binds in the present cases. With two abstractions that each ask for three quarters of the flow it has to. At 8 mm both ask for 6 mm, the first gets 6 and the second only 2, so the reach passes on nothing.

I let the flow fall from 8 to 4 to 2 mm over three steps, instead of holding it constant. The first file must then read 6, 3 and 1.5 and the second 2, 1 and 0.5. With a constant flow, a writer that repeated the first amount three times would pass. The reach has an area of 3.6 km2 and a step of 60 minutes, where 1 mm per step is 1 m3/s, so the numbers in the file can be read directly against the flow.

The buffering of the rows also deserves a case. Rows are kept in memory and appended at a flush, and a user can cause a flush in the middle of a run. I flush after the second and the fifth step, and once more with nothing new to write. The files must hold rows 1 to 2 first, then 1 to 5, and still 1 to 5 at the end. After each of the first two flushes `pending_rows` must be 0 for the abstraction and the reservoir. If the buffer were not emptied, rows 1 and 2 would appear twice and the count would be wrong.

The last case is a failure in the time loop. `routingclass` documents that the rows marked by `mark_completed_step` are written by `keep_completed_rows`, and that those of the failing step are dropped. I run and mark three steps, then run a fourth without marking it, which is the state a failure leaves behind. The files must hold three rows right after `keep_completed_rows`, and a later `flush_outputs` must not bring the fourth back.

I do not provoke a real exception for that case. It would need an input that fails at a chosen step, and the test would then depend on that failure as well as on the rows. Calling the two functions of the reach directly tests exactly what they promise. How the application calls them when something is thrown still has to be checked elsewhere.

Both buffering cases need the reservoir with its abstraction and its rule, which the reservoir test currently builds inline. I move that description into a function next to `build_with` and let all three tests use it. The entries and the rule text stay as they are, so the existing expectations on the initial outflow and the balance still apply. The check of the two files is shared in the same way.

No balance or amount check is dropped. The count of 3 rows and the count of 24 rows become part of the date check, and the text search becomes a numeric comparison. The comment at the top of the file should mention the output files, since they are now part of what is tested. The reader uses strings and vectors directly, so I include those headers here instead of relying on the fixture for them.

@@ -1,12 +1,16 @@
 // Abstractions and reservoirs inside the routing module: an internal
 // abstraction feeds its inflow in the same step (flow before = flow after +
 // the amounts), a reservoir takes the reach outflow and releases what its
-// rule gives with its contents balanced over a run, and the rule sections
-// are required. With A = 3.6 km2 and dt = 60 min, 1 mm per step is 1 m3/s.
+// rule gives with its contents balanced over a run, the output files hold
+// one dated row per completed step with the amount taken, and the rule
+// sections are required. With A = 3.6 km2 and dt = 60 min, 1 mm per step is
+// 1 m3/s.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "routing/abfluss_fixture.h"
 
@@ -24,6 +28,69 @@
   return rf.status;
 }
 
+// A reservoir of 36000 m3 in subbasin 1 that releases storage / 36000 s, and
+// an abstraction that takes a tenth of its water per step.
+int build_reservoir(routing_fixture& rf) {
+  routing_section s;
+  s.descriptions = {"TG 1 (A= 3.6, f= 1)", "AL 5 (m= extern al5.txt 0 0.1 100 mm)",
+                    "SP 3 (file = sp3.txt V0 = 36000 C0 = 0 0 0 0 0 0 0 0 0 dTmin = 600)"};
+  return build_with(rf, s, "[abstraction_rule_reservoir_3]\n2\n0 0\n3600000 100\n");
+}
+
+// [m3 s-1] what that abstraction takes in the step to come.
+double next_amount(abflussmodellklasse& m) {
+  return 0.1 * m.reach(1).reservoir(1).contents()[0] / 3600;
+}
+
+// Room for the digits of amounts that are not round [m3 s-1].
+constexpr double PRINTED_TOLERANCE = 0.01;
+
+// The dated rows of an output file: year, month, day, hour and the values.
+using output_rows = std::vector<std::vector<double>>;
+output_rows dated_rows(const routing_fixture& rf, const std::string& name) {
+  output_rows rows;
+  std::istringstream text(read_file(rf.f.cd.dir.file(name)));
+  std::string line;
+  while (std::getline(text, line)) {
+    if (line.rfind("2000\t", 0) != 0) continue;
+    std::istringstream columns(line);
+    rows.emplace_back();
+    for (double value = 0; columns >> value;) rows.back().push_back(value);
+  }
+  return rows;
+}
+
+// One row for each of the first count hours from 2000-01-01 1 h on, in order.
+void expect_steps(const output_rows& rows, size_t count) {
+  ASSERT_EQ(rows.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const int step = static_cast<int>(i);
+    ASSERT_GT(rows[i].size(), 4u) << "row " << i;
+    EXPECT_EQ(rows[i][1], 1) << "row " << i;
+    EXPECT_EQ(rows[i][2], 1 + step / 24) << "row " << i;
+    EXPECT_EQ(rows[i][3], step % 24 + 1) << "row " << i;
+  }
+}
+
+// An abstraction's file: the steps with their amounts [m3 s-1], no tracers.
+void expect_amounts(const routing_fixture& rf, const std::string& name,
+                    const std::vector<double>& amounts, double tolerance = 1e-6) {
+  SCOPED_TRACE(name);
+  const output_rows rows = dated_rows(rf, name);
+  expect_steps(rows, amounts.size());
+  if (::testing::Test::HasFatalFailure()) return;
+  for (size_t i = 0; i < amounts.size(); ++i) {
+    EXPECT_EQ(rows[i].size(), 5u) << "row " << i;
+    EXPECT_NEAR(rows[i][4], amounts[i], tolerance) << "row " << i;
+  }
+}
+
+// Both files of build_reservoir after the steps with these amounts.
+void expect_reservoir_files(const routing_fixture& rf, const std::vector<double>& amounts) {
+  expect_steps(dated_rows(rf, "sp3.txt"), amounts.size());
+  expect_amounts(rf, "al5.txt", amounts, PRINTED_TOLERANCE);
+}
+
 TEST(ReservoirsInReaches, InternalAbstractionFeedsItsInflow) {
   routing_fixture rf(routing_zones({1, 2}, {0.5, 0.5}, 7.2));
   routing_section s;
@@ -47,25 +114,12 @@
     EXPECT_NEAR(f[0][3], 0.36, 1e-8);
   }
   m.flush_outputs();
-  std::istringstream text(read_file(rf.f.cd.dir.file("taken2.txt")));
-  std::string line;
-  int rows = 0;
-  while (std::getline(text, line))
-    if (line.rfind("2000\t", 0) == 0) {
-      ++rows;
-      EXPECT_NE(line.find("\t4"), std::string::npos) << line;
-    }
-  EXPECT_EQ(rows, 3);
+  expect_amounts(rf, "taken2.txt", {4, 4, 4});
 }
 
 TEST(ReservoirsInReaches, ReservoirReleasesByItsRuleAndBalances) {
   routing_fixture rf(routing_zones({1}, {1.0}, 3.6));
-  routing_section s;
-  s.descriptions = {"TG 1 (A= 3.6, f= 1)", "AL 5 (m= extern al5.txt 0 0.1 100 mm)",
-                    "SP 3 (file = sp3.txt V0 = 36000 C0 = 0 0 0 0 0 0 0 0 0 dTmin = 600)"};
-  // Release = storage / 36000 s.
-  const std::string rules = "[abstraction_rule_reservoir_3]\n2\n0 0\n3600000 100\n";
-  ASSERT_EQ(build_with(rf, s, rules), 0) << rf.f.console();
+  ASSERT_EQ(build_reservoir(rf), 0) << rf.f.console();
   abflussmodellklasse& m = *rf.module;
   SP_class& sp = m.reach(1).reservoir(1);
   // The initial outflow for the start date: the mean of six sub-steps of
@@ -76,6 +130,7 @@
   // The initial routing changes no volume.
   EXPECT_EQ(sp.contents()[0], 36000);
   double in = 0, out = 0, taken = 0;
+  std::vector<double> amounts;  // [m3 s-1] per step
   for (int h = 1; h <= 24; ++h) {
     const double volume = sp.contents()[0];
     m.time_step(h, 1, 1, 2000);
@@ -87,6 +142,7 @@
     EXPECT_NEAR(m.reach(1).get_abstraction_total(), 0.1 * volume / 3600, 1e-9);
     // (to the 2e-9 of the conversion constant 16.6666667)
     EXPECT_NEAR(sp.report().volume[SP_ABSTR], 0.1 * volume, 1e-8 * volume);
+    amounts.push_back(0.1 * volume / 3600);
     // The reach passes the release on, in mm per step.
     EXPECT_NEAR(m.get_routing_flows()[0][1], sp.outflow(), 1e-8);
   }
@@ -95,11 +151,73 @@
   EXPECT_NEAR(sp.contents()[0] - 36000, in - out - taken, 1e-6);
   EXPECT_GT(taken, 0);
   m.flush_outputs();
-  std::istringstream text(read_file(rf.f.cd.dir.file("sp3.txt")));
-  std::string line;
-  int rows = 0;
-  while (std::getline(text, line)) rows += line.rfind("2000\t", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(rows, 24);
+  expect_reservoir_files(rf, amounts);
+}
+
+TEST(ReservoirsInReaches, LaterAbstractionsTakeOnlyWhatIsLeft) {
+  routing_fixture rf(routing_zones({1}, {1.0}, 3.6));
+  routing_section s;
+  s.descriptions = {"TG 1 (A= 3.6, f= 1)", "AL 1 (m= extern first.txt 0 0.75 100 mm)",
+                    "AL 2 (m= extern second.txt 0 0.75 100 mm)"};
+  rf.build(s);
+  ASSERT_EQ(rf.status, 0) << rf.f.console();
+  const std::vector<double> flows = {8, 4, 2};  // [mm per step]
+  rf.qg[0][1] = flows[0];
+  ASSERT_EQ(rf.start(), 0) << rf.f.console();
+  abflussmodellklasse& m = *rf.module;
+  for (int h = 1; h <= 3; ++h) {
+    const double flow = flows[static_cast<size_t>(h - 1)];
+    rf.qg[0][1] = flow;
+    m.time_step(h, 1, 1, 2000);
+    // Both ask for 0.75 x flow: the second gets the last quarter only.
+    EXPECT_NEAR(m.reach(1).get_abstraction_total(), flow, 1e-12);
+    EXPECT_NEAR(m.get_routing_flows()[0][1], 0, 1e-12);
+  }
+  m.flush_outputs();
+  expect_amounts(rf, "first.txt", {6, 3, 1.5});
+  expect_amounts(rf, "second.txt", {2, 1, 0.5});
+}
+
+TEST(ReservoirsInReaches, SeveralFlushesWriteEveryRowOnce) {
+  routing_fixture rf(routing_zones({1}, {1.0}, 3.6));
+  ASSERT_EQ(build_reservoir(rf), 0) << rf.f.console();
+  rf.qg[0][1] = 5;
+  ASSERT_EQ(rf.start(), 0) << rf.f.console();
+  abflussmodellklasse& m = *rf.module;
+  std::vector<double> amounts;
+  for (int h = 1; h <= 5; ++h) {
+    amounts.push_back(next_amount(m));
+    m.time_step(h, 1, 1, 2000);
+    if (h != 2 && h != 5) continue;
+    m.flush_outputs();
+    EXPECT_EQ(m.reach(1).abstraction(1).pending_rows(), 0);
+    EXPECT_EQ(m.reach(1).reservoir(1).pending_rows(), 0);
+    expect_reservoir_files(rf, amounts);
+  }
+  // A flush without new rows adds nothing.
+  m.flush_outputs();
+  expect_reservoir_files(rf, amounts);
+}
+
+TEST(ReservoirsInReaches, AFailingStepLeavesNoRow) {
+  routing_fixture rf(routing_zones({1}, {1.0}, 3.6));
+  ASSERT_EQ(build_reservoir(rf), 0) << rf.f.console();
+  rf.qg[0][1] = 5;
+  ASSERT_EQ(rf.start(), 0) << rf.f.console();
+  abflussmodellklasse& m = *rf.module;
+  std::vector<double> amounts;
+  for (int h = 1; h <= 3; ++h) {
+    amounts.push_back(next_amount(m));
+    m.time_step(h, 1, 1, 2000);
+    m.reach(1).mark_completed_step();
+  }
+  // The fourth step has its rows buffered but never completes.
+  m.time_step(4, 1, 1, 2000);
+  m.reach(1).keep_completed_rows();
+  expect_reservoir_files(rf, amounts);
+  // Nor does a later flush bring its rows back.
+  m.flush_outputs();
+  expect_reservoir_files(rf, amounts);
 }
 
 TEST(ReservoirsInReaches, RuleSectionsAreRequired) {
@@ -199,12 +317,14 @@
   const double v0 = sp.contents()[0];
   constexpr double M3_PER_MM = 20 * 1000;  // over subbasin 1 [m3 mm-1]
   double in = 0, sp_in = 0, released = 0, taken = 0;
+  std::vector<double> amounts;  // [m3 s-1] abstracted per step
   for (int t = 0; t < 200; ++t) {
     rf.qg[0][1] = (t / 30) % 2 == 0 ? 0.02 + 0.001 * (t % 7) : 6.0 + (t % 5);
     m.time_step(t % 24 + 1, 1 + t / 24, 1, 2000);
     in += rf.qg[0][1] * M3_PER_MM;
     sp_in += sp.report().volume[SP_QIN];
     released += sp.report().volume[SP_QOUT];
+    amounts.push_back(sp.report().volume[SP_ABSTR] / 3600);
     taken += sp.report().volume[SP_ABSTR];
   }
   const channel_water w1 = r.water_of(1);
@@ -215,6 +335,9 @@
   EXPECT_NEAR(sp_in, in - channel_change, 1e-8 * in);
   EXPECT_NEAR(sp.contents()[0] - v0, sp_in - released - taken, 1e-6);
   EXPECT_NEAR(in, channel_change + (sp.contents()[0] - v0) + released + taken, 1e-8 * in);
+  // The abstraction's file tells the same amounts, step by step.
+  m.flush_outputs();
+  expect_amounts(rf, "al7.txt", amounts, PRINTED_TOLERANCE);
 }
 
 }  // namespace
